The fuzz rig's per-signal counters are declared in one place and zeroed by name in another, before each report is handled. A counter added later can be left out of that reset and carry its value into the next report. Zeroing the counters should not depend on a second, hand-kept list.

Rig holds six int counters next to the backend, the module, the session and the two pointers into the session. handleOne sets them back to zero before it passes a report to handleDeviceReport, and it does so by naming each one: five in a chained assignment, and sensorWritten in a statement of its own. The names therefore stand twice, and nothing ties the two lists together. The separate line for sensorWritten shows how the reset has to be extended by hand for each counter.

I move the six counters into a small struct, SignalCounts, and let Rig derive from it. The reset then assigns a fresh SignalCounts to that base part of the rig, so the default member initializers become the one statement of the starting values. A member of type SignalCounts would work as well, but every use such as r.identified would need a longer path. With a base class, the counters are still reached through a Rig under the same names, so the signal handlers and the checks can stay as they are. Assigning a whole new Rig is not an option, because it owns a SimulatedBackend, which is a QObject and cannot be copied, and because the session must survive from one report to the next.

The cast to SignalCounts & matters: the assignment touches the six integers and leaves backend, module, session, link and protocol alone. All six counters still start at zero, and the reset still happens before handleDeviceReport runs.

Take an input with two measurement frames. Under the present lines, frames goes to 1 for the first report, is zeroed, and reaches 1 again for the second; the new lines give the same values. Now suppose a seventh counter that goes up once per frame is added to Rig but forgotten in the reset. It would read 2 after the second frame, and a check expecting 1 would abort on a correct program. Declared in SignalCounts, it reads 1 both times. No new check is needed, since the behaviour does not change; every report handled after the first, whatever its code, exercises the reset.

@@ -24,19 +24,22 @@
 namespace
 {
 
-struct Rig {
-    SimulatedBackend backend;
-    std::shared_ptr<SimulatedModule> module = std::make_shared<SimulatedModule>();
-    std::unique_ptr<ModuleSession> session;
-    DeviceLink *link = nullptr;         // the session's
-    DeviceProtocol *protocol = nullptr; // the session's, fed the reports
-
+// How often each signal came; starts anew with every report.
+struct SignalCounts {
     int identified = 0;
     int acknowledgements = 0;
     int sensorSettings = 0;
     int ioSettings = 0;
     int frames = 0;
     int sensorWritten = 0;
+};
+
+struct Rig : SignalCounts {
+    SimulatedBackend backend;
+    std::shared_ptr<SimulatedModule> module = std::make_shared<SimulatedModule>();
+    std::unique_ptr<ModuleSession> session;
+    DeviceLink *link = nullptr;         // the session's
+    DeviceProtocol *protocol = nullptr; // the session's, fed the reports
 };
 
 Rig *rig = nullptr;
@@ -127,8 +130,7 @@
 void handleOne(quint8 reportId, const QByteArray &payload)
 {
     Rig &r = *rig;
-    r.identified = r.acknowledgements = r.sensorSettings = r.ioSettings = r.frames = 0;
-    r.sensorWritten = 0;
+    static_cast<SignalCounts &>(r) = SignalCounts{};
     const std::optional<quint8> awaitedBefore = r.protocol->awaitedCode();
 
     r.protocol->handleDeviceReport(reportId, payload);
